The log pane always opens at 30% of the splitter, so anyone who drags it taller or shorter has to do so again every session. The window should reopen with the log height it had at the last close, while still leaving the terminal list a reasonable share.

On the first show, `showEvent` computes `total` from the splitter height minus the handle and always calls `setSizes` with 70% for the list and the rest for the log. Nothing there reads an earlier position, and `FormClose` stores only the parallel count in the preferences. A dragged splitter position is therefore lost at close, although `preferences()` already offers a place for this kind of window state.

I store the log's height in pixels, not the splitter's `saveState` blob. A plain number is easy to check and limit, and the window may well reopen at a different height from the one it was closed at. A log height taken from a tall window could squeeze the list, so I cap the restored height at 70% of `total`, which leaves the list at least about 30%. The cost is that a log dragged beyond that share comes back slightly shorter. A missing, unreadable or non-positive value falls back to the present 70/30 split.

With a splitter height of 607 and a 7-pixel handle, `total` is 600. Today the sizes passed are 420 and 180, whatever the user left. With a stored height of 300 they become 300 and 300. With 900 stored from a much taller window, the log is limited to 420 and the list gets 180. With nothing stored they remain 420 and 180.

Saving belongs in `FormClose`, before `SaveSettings`, for the same reason as the parallel count: that call may show an error dialog. I keep using a temporary from `preferences()` for each value, because a named `QSettings` would live until the end of the function and might not write its values before that dialog. A window that closes without ever being shown has no meaningful splitter sizes, so it must leave the stored height alone; `m_firstShow` already tells me this. A test should use its own preferences file, move the splitter, close the window and reopen it, then check the log height. It should also cover an oversized value and a window that is never shown.

@@ -65,6 +65,8 @@
 // The key under which the parallel spin box's value is kept in the window's own preferences
 // between sessions.
 const QString kParallelKey = QStringLiteral("batch/parallelTerminals");
+// The key of the log pane's height in pixels, kept in the same preferences.
+const QString kLogHeightKey = QStringLiteral("window/logHeight");
 
 // Both the side bar and the status bar's progress bar get this fixed width.
 constexpr int kSideBarWidth = 289;
@@ -156,8 +158,11 @@
     m_runner->shutdown();
     VlFace.reset();
     VlFaceServ.reset();
-    // This is written before SaveSettings, which may show an error dialog.
+    // These are written before SaveSettings, which may show an error dialog.
     preferences()->setValue(kParallelKey, m_parallel->value());
+    // A window that was never shown has no splitter sizes worth keeping.
+    if (!m_firstShow)
+        preferences()->setValue(kLogHeightKey, m_splitter->sizes().last());
     SaveSettings();
 }
 
@@ -461,17 +466,20 @@
     return current.isValid() && current.row() < m_model->terminalCount() ? current.row() : -1;
 }
 
-// The first show splits the splitter 70/30 between the list and the log. The height is only final
-// once the window is shown. For example, a height of 607 with a 7-pixel handle gives 600, split
-// 420 and 180.
+// The first show gives the log the height stored at the last close, but at most 70% of the
+// splitter, so that the list keeps room. With no height stored, the list and the log split it
+// 70/30. The height is only final once the window is shown. For example, a height of 607 with a
+// 7-pixel handle gives 600, split 420 and 180 by default.
 void TForm1::showEvent(QShowEvent* event)
 {
     QMainWindow::showEvent(event);
     if (m_firstShow) {
         m_firstShow = false;
         const int total = m_splitter->height() - m_splitter->handleWidth();
-        const int upper = total * 70 / 100;
-        m_splitter->setSizes({upper, total - upper});
+        const int share = total * 70 / 100;
+        const int stored = preferences()->value(kLogHeightKey).toInt();
+        const int logHeight = stored > 0 ? std::min(stored, share) : total - share;
+        m_splitter->setSizes({total - logHeight, logHeight});
     }
 }
 
